A count field that the cashier leaves at its starting text should count as exactly the expected amount, for cash and for banks alike. The starting text has at most three decimals. In a currency with a finer step, closing without touching a field therefore reports a bank difference, or a counted cash, that nobody entered. Texts the cashier changes must still be read as typed.

`ClosingForm::read` gets back the texts that the dialog filled from `cashStartText()` and `bankStartTexts()`, and both of those come from `startText`. That text carries up to three decimals, while the expected amount behind it may carry more. `read` does not recognise its own starting text. It passes whatever it receives to `Fmt::parseNumber`, so an untouched field becomes the shortened number instead of the amount it was made from. For a bank, `method.amount` is then subtracted from that number and the result is rounded to `m_currency.rounding`. With a step of 0.01 the lost part rounds away, but with a step of 0.0001 it survives.

Take a bank method with an expected amount of 12.3456 and a currency step of 0.0001. The field starts as "12.346", assuming the formatter rounds to nearest, as it probably does. Today `read` parses 12.346, and the difference is 0.0004, which is not zero, so it goes into `bankDifferences` as a surplus. With the new rule the text is recognised, the counted value is 12.3456 and no difference is recorded. The same figure in the cash drawer gives a `countedCash` of 12.346 today and 12.3456 afterwards.

Giving the starting text more decimals would be the other way to solve this, but `startText` is static, knows no currency, and is documented as showing up to three decimals, so its output should stay as it is. Ignoring small bank differences would hide real ones in a currency with a fine step. I prefer to compare the text with what `startText` yields for the expected amount and to return that amount on a match. Both branches need the same rule, so it belongs in one small helper, `countedAmount`, next to the other local functions.

I compare texts and not parsed values. A cashier who really counted 12.346 can type "12.3460", which differs from the starting text and is still read as a number, so the 0.0004 is reported. Someone who types exactly the starting text cannot be told apart from someone who left it alone, and I accept that. Surrounding spaces are trimmed before the comparison. A blank bank text keeps its own path to the expected amount, and a blank cash text still fails with `close.err_counted`, because it does not match a starting number. The comment saying that cash has no fallback to the expected amount has to be narrowed to a blank text.

One effect also reaches currencies with a coarser step: an untouched cash field now gives the expected amount with all its decimals, not the three-decimal figure. That is the amount the closing figures supply, so I consider it the right value to send. A test should pin the 12.3456 case with a step of 0.0001 for a bank and for cash, the "12.3460" override, and an ordinary shortage such as 195.50 against 200, which must still give -4.50.

@@ -36,6 +36,17 @@
 // counts as 0.
 int64_t count(const Json& value) {
     return value.is_number() ? static_cast<int64_t>(value.get<double>()) : 0;
+}
+
+// The amount that the text of a count field stands for; none when it cannot be read. The starting
+// text has at most three decimals, so it can be coarser than the expected amount: left as offered,
+// it means that amount and not the number it shows. With 12.3456 expected, "12.346" gives 12.3456.
+// The texts are compared, not their values, so "12.3460" is still read as typed.
+std::optional<double> countedAmount(const QString& text, double expected) {
+    if (text.trimmed() == ClosingForm::startText(expected)) {
+        return expected;
+    }
+    return Fmt::parseNumber(text);
 }
 
 }  // namespace
@@ -133,9 +144,9 @@
     const QString unreadable = QStringLiteral("close.err_counted");
     Counts counts;
     if (countsCash()) {
-        // Cash must be readable when it is counted; unlike the banks below, it has no fallback to
-        // the expected amount.
-        counts.countedCash = Fmt::parseNumber(cashText);
+        // Cash must be readable when it is counted; unlike the banks below, a blank text does not
+        // fall back to the expected amount.
+        counts.countedCash = countedAmount(cashText, m_figures.cash->expected);
         if (!counts.countedCash) {
             return unreadable;
         }
@@ -151,7 +162,7 @@
         double counted = method.amount;
         if (!text.isEmpty()) {
             // A count typed but unreadable must not pass as "as expected": the difference would be lost.
-            const std::optional<double> value = Fmt::parseNumber(text);
+            const std::optional<double> value = countedAmount(text, method.amount);
             if (!value) {
                 return unreadable;
             }
